The finger-press benchmark only measures a press that lands on a card, and only in a level of 100 cards. A player often touches the space between cards, and nothing tells us what that press costs or how either kind of press grows with the level. Please measure a press that lands between cards next to the existing one, and run both at 10 and at 100 cards. A wrongly wired scene must still end in an error rather than a believable time. The existing benchmark must keep its name, its check and its reported counters, so earlier figures stay comparable.

BM_FingerDownWithUpdateOrderLayers builds a grid of cards with one counter per card, puts the finger on the centre of the last card, and times repeated calls of OnFingerDown.Invoke. The finger never moves after that, and the only registered argument is 100. So the benchmark answers one question: what a press costs when there is a box under it, in one size of level.

A press that finds no box is a different case. Each counter still hears it, but whatever follows a hit should not happen, and the ray query may take a different path when it has nothing to return. I can't say from the benchmark which of the two is cheaper, and that is the reason to measure both. If a later change makes only the empty press slower, or makes it allocate, the present figures don't move at all.

The single size is the second gap. The argument sets both the number of cards and the number of counters. If each ray looks at many boxes, the time grows faster than the count; if the query narrows its candidates well, it grows roughly in step with it. One point can't separate those, whereas 10 and 100 can. Ten cards fill exactly one row, so the smaller level is a plain subset of the larger one.

The main obstacle is that the level, the finger and the timed loop all live in one function. Copying that function for the second press would be quick, but then the two scenes could drift apart, and comparing their times would mean little. I prefer to build the level in one place, BuildCardLevel, and to time it in one place, MeasurePresses. The two benchmarks then differ only in where the finger goes and in what they check beforehand.

Another option is a second benchmark argument that selects the kind of press. I reject it because Google Benchmark puts arguments into the reported name, so the present BM_FingerDownWithUpdateOrderLayers/100 would be renamed and earlier results would no longer line up with it. A separate function, BM_FingerDownBetweenCards, leaves that name alone, and adding Arg(10) only adds an entry. The counters allocs_per_press and reactions also keep their names and meaning.

The position of the empty press needs care. Cards stand one unit apart and each box is 0.8 wide, so a box reaches 0.4 from its centre and the gap between neighbours is 0.2 wide. Half a unit to the left of the last card is the middle of that gap, 0.1 clear on each side. I choose it over a far corner of the view because it is close to real boxes, so a broad first filter in the ray query probably still has candidates to reject.

With 100 cards the last one lies at (4.5, 4.5). The present code turns that into pixel (990, 1410), and the new code gives the same pixel for the press on the card. The gap is at (4.0, 4.5), which becomes pixel (940, 1410). With 10 cards the last lies at (4.5, -4.5), so the card press is at (990, 510) and the gap press at (940, 510). All four points are well inside the 1080 by 1920 screen.

The conversion from world to screen moves into PlaceFinger, because it is now needed for more than one position. It keeps the same constants and still depends on the camera's scale and on its standing at x = 0, y = 0, so the comment in MainCamera now speaks of press positions in the plural. The grid has a limit too: a fifteenth row is centred at 9.5, just inside the half height of 9.6, while a sixteenth would be at 10.5. I note the resulting bound of 150 cards on BuildCardLevel for whoever adds a larger size.

The check for the existing benchmark stays as strict as it is: after one untimed press, the last card's sortingOrder must be 6. Today the card is looked up by name through the level's transform. BuildCardLevel creates the sprites itself, so it can keep their pointers in card order, and the last element is the same sprite. These pointers are valid only until Runtime::ResetAll, which MeasurePresses calls at its end, so each benchmark calls it last.

The empty press needs a check in two halves. First, the sorting orders of all cards are taken before and after a press in the gap, and they must be equal; comparing every card also catches a press that lands on the neighbour by mistake. That alone would pass in a level where no counter listens, which is precisely the wrongly wired scene the check exists for. So a press on the last card follows, and it must change the orders.

The order of these two presses matters. If the card were pressed first, the gap check would also depend on what a miss does to a card that is already raised. Pressing the gap first starts from an untouched level. For the card press I only require a difference from the recorded orders, not the value 6, because a counter might advance on every press it hears, and I haven't confirmed that it doesn't. Afterwards the finger goes back to the gap, so the timed presses are the empty ones.

The timed loop itself stays as it is: the allocation counter is read just before it, and each iteration does one Invoke on a finger that stays put. Placing the finger and collecting the orders both happen earlier, so their cost and their vectors stay out of the figures. When a check fails, SkipWithError keeps the loop from iterating, also when the loop sits in a helper. What remains to confirm is a run of both benchmarks at both sizes that ends without an error.

@@ -23,7 +23,7 @@
 // allocations beside the time. Each benchmark resets the shared runtime, builds its level
 // inactive, then activates it and steps it before measuring. A check outside the timed loop
 // confirms that the reaction took effect, so a scene wired wrongly ends in an error instead of a
-// plausible time. Both read the global allocation counter just before the loop and divide its
+// plausible time. All read the global allocation counter just before the loop and divide its
 // growth by the iterations.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
   engine::GameObject* go = engine::GameObject::Create(name);
@@ -38,53 +38,93 @@
   cameraObject->transform()->SetPosition({0.f, 0.f, -10.f});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   // Half the view height is 9.6 units, so 19.2 units fill 1920 pixels, which is 100 pixels a unit.
-  // The press position below relies on this scale and on the camera standing at x = 0, y = 0.
+  // The press positions below rely on this scale and on the camera standing at x = 0, y = 0.
   camera->orthographic = true;
   camera->orthographicSize = 9.6f;
 }
 
-// `count` counters and `count` sprites with 3D boxes in a grid; the finger goes down on the last.
-void BM_FingerDownWithUpdateOrderLayers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+struct CardLevel {
+  std::vector<const engine::SpriteRenderer*> sprites;  // in card order
+  engine::Vector3 last;                                // the centre of the last card
+};
+
+// `count` counters and `count` sprites with 3D boxes in a grid, ten to a row, after one frame. The
+// view holds fifteen rows, so a press on the last card needs a count of at most 150.
+CardLevel BuildCardLevel(int count) {
+  CardLevel cards;
   engine::Runtime::ResetAll();
   MainCamera();
   engine::GameObject* level = engine::GameObject::Create("Level");
   // Kept inactive while the grid is built, so cards and counters become active together.
   level->SetActive(false);
-  engine::Vector3 last;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* card = Child(level, "Card" + std::to_string(i));
-    last = {-4.5f + static_cast<float>(i % 10), -4.5f + static_cast<float>(i / 10), 0.f};
-    card->transform()->SetPosition(last);
+    cards.last = {-4.5f + static_cast<float>(i % 10), -4.5f + static_cast<float>(i / 10), 0.f};
+    card->transform()->SetPosition(cards.last);
     // Cards stand one unit apart and their boxes are 0.8 wide, so they don't overlap and a press
     // on a centre lies over one card.
     card->AddComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 1.f};
-    card->AddComponent<engine::SpriteRenderer>();
+    cards.sprites.push_back(card->AddComponent<engine::SpriteRenderer>());
     Child(level, "Counter" + std::to_string(i))->AddComponent<level_objects::UpdateOrderLayer>();
   }
   level->SetActive(true);
   engine::Runtime::Step(1.f / 60.f);
-  engine::Finger finger;
+  return cards;
+}
+
+std::vector<int> Orders(const CardLevel& cards) {
+  std::vector<int> orders;
+  for (const engine::SpriteRenderer* sprite : cards.sprites) orders.push_back(sprite->sortingOrder());
+  return orders;
+}
+
+void PlaceFinger(engine::Finger& finger, const engine::Vector3& world) {
   // World to screen: the view centre is pixel (540, 960). With 100 cards the last lies at (4.5,
-  // 4.5), so the press lands on (990, 1410).
-  finger.screenPosition = {540.f + 100.f * last.x, 960.f + 100.f * last.y};
-  engine::TouchInput::OnFingerDown.Invoke(&finger);
-  const engine::SpriteRenderer* touched = level->transform()
-                                              ->Find("Card" + std::to_string(count - 1))
-                                              ->gameObject()
-                                              ->GetComponent<engine::SpriteRenderer>();
-  // The press above is untimed and exists for this check. On an error the timed loop runs no
-  // iterations.
-  if (touched->sortingOrder() != 6) state.SkipWithError("the counters missed the card");
+  // 4.5), so a press on it lands on (990, 1410).
+  finger.screenPosition = {540.f + 100.f * world.x, 960.f + 100.f * world.y};
+}
 
+// Times presses of a finger that stays where it is, then clears the level. After a failed check
+// the timed loop runs no iterations.
+void MeasurePresses(benchmark::State& state, engine::Finger& finger) {
   const long long before = bench::allocations.load();
   for (auto _ : state) engine::TouchInput::OnFingerDown.Invoke(&finger);
   state.counters["allocs_per_press"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["reactions"] = static_cast<double>(count);
+  state.counters["reactions"] = static_cast<double>(state.range(0));
   engine::Runtime::ResetAll();
 }
-BENCHMARK(BM_FingerDownWithUpdateOrderLayers)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The finger goes down on the last card.
+void BM_FingerDownWithUpdateOrderLayers(benchmark::State& state) {
+  const CardLevel cards = BuildCardLevel(static_cast<int>(state.range(0)));
+  engine::Finger finger;
+  PlaceFinger(finger, cards.last);
+  // This press is untimed and exists for the check.
+  engine::TouchInput::OnFingerDown.Invoke(&finger);
+  if (cards.sprites.back()->sortingOrder() != 6) state.SkipWithError("the counters missed the card");
+  MeasurePresses(state, finger);
+}
+BENCHMARK(BM_FingerDownWithUpdateOrderLayers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The finger goes down in the gap left of the last card, where no box lies under it.
+void BM_FingerDownBetweenCards(benchmark::State& state) {
+  const CardLevel cards = BuildCardLevel(static_cast<int>(state.range(0)));
+  // Boxes reach 0.4 from their centres, so half a unit aside is 0.1 clear of both neighbours.
+  const engine::Vector3 gap = cards.last - engine::Vector3(0.5f, 0.f, 0.f);
+  const std::vector<int> orders = Orders(cards);
+  engine::Finger finger;
+  PlaceFinger(finger, gap);
+  engine::TouchInput::OnFingerDown.Invoke(&finger);
+  if (Orders(cards) != orders) state.SkipWithError("a press between the cards changed a card");
+  // A level that hears nothing passes the check above, so a press on a card must change it.
+  PlaceFinger(finger, cards.last);
+  engine::TouchInput::OnFingerDown.Invoke(&finger);
+  if (Orders(cards) == orders) state.SkipWithError("the counters missed the card");
+  PlaceFinger(finger, gap);
+  MeasurePresses(state, finger);
+}
+BENCHMARK(BM_FingerDownBetweenCards)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // `count` lamps, each watching two slots that one filled and one empty keep dark.
 void BM_FrameWithActivateTargets(benchmark::State& state) {
